A compressed file puts all the audio that waits into a single fragment, however long it is. After a long piece, that fragment can last many seconds. A nearly full disk then refuses all of it, although part of it would fit, and a player gets one large block instead of the one-second steps that recordings normally have. Long stretches of waiting audio should reach the file in fragments of about one second, and whatever fits should stay in the file when a later part fails. Trying again must continue from there without gaps or repeats. Files written from short pieces should stay as they are.

`write` checks whether the packets in `waiting_` last at least `encoder_.track().rate` frames, which is one second, and if so calls `writeFragment` before it encodes the new piece. That check is a lower bound only. `writeFragment` hands the whole of `waiting_` and `bytes_` to `Mp4::fragment`, so the length of a fragment depends on how much audio the caller passed in the previous call. `close` does the same with whatever is left after `encoder_.finish`.

For short pieces this works well, because the waiting audio barely exceeds a second when it is written. `SoundFile` sets no limit on the length of a piece, however, and `createCompressed` serves both the track writer and the mixes. I have not checked how long the pieces are that each of them passes, so I treat a long piece as something the interface allows rather than as something that certainly happens today.

The cost of one long fragment comes from `AppendedFile::append`, which takes a piece whole or leaves nothing of it behind. That rule is right, but it makes the fragment the smallest unit that can be saved. If a minute of audio is one unit and the disk has room for fifty seconds, none of it gets in. The same holds for a crash during the append, because an incomplete fragment is probably useless to a player, and a longer fragment means more audio lost.

Take a piece of ten seconds at 48000 frames a second, and assume that the encoder has returned 468 packets of 1024 frames for it. The next call of `write` finds 479232 waiting frames. Under the present lines it appends one fragment of 468 packets, and `chunks_` gets one entry. What I want is eight fragments of 47 packets, which last 48128 frames each, and a ninth with the remaining 92 packets, so that `chunks_` gets nine entries.

The ninth fragment is longer on purpose. After 47 of its packets only 45 remain, which is 46080 frames and less than a second. I let such a remainder go with the fragment before it. The alternatives are to write it as a very short fragment of its own, or to keep it in memory until the next round. The first adds overhead for little audio, and the second leaves audio waiting that the present code would already have put into the file.

This rule also leaves the usual case alone. If short pieces have brought the waiting audio to 50 packets, that is 51200 frames. The fragment reaches a second after 47 packets, the remaining three last 3072 frames, and so all 50 go into one fragment, as they do now. A split happens only when at least another full second remains behind the first one. A fragment therefore lasts roughly two seconds at most; depending on the rate it can exceed that by less than a packet, so the comment should not promise an exact limit.

Another approach would be to cut the incoming `PcmBuffer` into seconds inside `write`, and to encode and write in turn. I reject it because of the promise in `SoundFile` that a `write` that throws has taken nothing of the piece. If the third second failed, the first two would already be inside the encoder, and a caller that tries again would add them twice. Splitting the packets that already wait avoids this, since all of them were accepted by earlier calls.

Because a series of appends can now stop in the middle, the object has to remember how far it got. Erasing the written part from the front of `bytes_` after each fragment would be simple, but it moves all the remaining bytes each time, which adds up for long audio. I prefer two positions, `sentPackets_` and `sentBytes_`, and I clear both lists and reset the positions once everything is in the file. The encoder only appends to the lists, so the positions stay valid when `finish` adds the last packets after a failed `write`.

The order inside `writeFragment` matters. The append comes first, so a failure there changes no state. Then the chunk, `framesWritten_`, `packets_` and the two positions are brought up to date, and only after that does `syncWhenDue` run. If the sync throws, the fragment already counts as written and is not appended again. The chunk offset is computed from the bytes of this fragment alone, because `file_.size()` points just behind them after the append.

The rule that a full disk stops the intake must survive too. Suppose that in the ten-second example only three fragments fit. Then 141 packets are in the file and 327 wait, which is 334848 frames. The exception leaves `write` before `encode` is reached, and the next call finds more than a second waiting, so it tries fragment number 4 before it takes anything. When a round in `write` stops before its last fragment, at least a second always remains, so the check triggers again. It has to count only the packets behind `sentPackets_`, not the whole list.

In `close` the condition on `waiting_` turns into a loop that runs until the list is empty. If less than a second waits, the result is one short fragment, as before, and if nothing waits, nothing is written. If `close` fails halfway, a second call skips `finish` because of `finished_`, writes the remaining fragments and then goes on to the index. The index is built from `packets_` and `chunks_`, so it needs no change; it simply lists more chunks for a long piece.

Tests should pin down several things. A long piece followed by `close` should decode to the same audio as the same samples passed in short pieces, and its file should contain several fragments rather than one. With a limit on the file size that lets only some fragments through, `write` should throw, and the file should be playable up to the last whole fragment. After the limit is lifted, another `write` and `close` should give audio without a gap or a repeat. Finally, a file written in pieces of a tenth of a second should have the same bytes as today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr std::chrono::milliseconds leastBetweenSyncs{500};
 constexpr int syncsShare = 4;
 
+/// How much of the audio that waits goes into one fragment.
+struct Portion {
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+    std::int64_t frames = 0;
+};
+
 class CompressedFile final : public SoundFile {
 public:
     CompressedFile(const std::filesystem::path& path, AudioFormat format, int bitRate)
@@ -30,8 +40,8 @@
     /// A fragment that is due goes to the file before anything new is taken: so a full disk stops the intake, and the
     /// audio that waits is at most that second and one piece.
     void write(const PcmBuffer& sound) override {
-        if (framesOf(waiting_) >= encoder_.track().rate) {
-            writeFragment();
+        if (framesOf(waiting()) >= encoder_.track().rate) {
+            writeWaiting();
         }
         encoder_.encode(sound, waiting_, bytes_);
     }
@@ -41,9 +51,7 @@
             encoder_.finish(waiting_, bytes_);
             finished_ = true;
         }
-        if (!waiting_.empty()) {
-            writeFragment();
-        }
+        writeWaiting();
         if (!closed_) {
             writeIndex();
             closed_ = true;
@@ -51,7 +59,7 @@
     }
 
 private:
-    static std::int64_t framesOf(const std::vector<Mp4::Packet>& packets) {
+    static std::int64_t framesOf(std::span<const Mp4::Packet> packets) {
         std::int64_t sum = 0;
         for (const Mp4::Packet& packet : packets) {
             sum += packet.frames;
@@ -59,14 +67,53 @@
         return sum;
     }
 
+    /// The packets that are not in the file yet.
+    [[nodiscard]] std::span<const Mp4::Packet> waiting() const {
+        return std::span<const Mp4::Packet>(waiting_).subspan(sentPackets_);
+    }
+
+    /// A second of what waits. A rest shorter than a second goes with it, so that a long piece makes fragments of one
+    /// second and a last one of some two at most.
+    [[nodiscard]] Portion nextPortion() const {
+        const std::int64_t second = encoder_.track().rate;
+        std::int64_t left = framesOf(waiting());
+        Portion portion;
+        for (const Mp4::Packet& packet : waiting()) {
+            if (portion.frames >= second && left >= second) {
+                break;
+            }
+            ++portion.packets;
+            portion.bytes += packet.size;
+            portion.frames += packet.frames;
+            left -= packet.frames;
+        }
+        return portion;
+    }
+
+    /// When it throws, the fragments before stay in the file, and the next call goes on behind them.
+    void writeWaiting() {
+        while (!waiting_.empty()) {
+            writeFragment();
+        }
+    }
+
     void writeFragment() {
-        file_.append(Mp4::fragment(static_cast<std::uint32_t>(chunks_.size() + 1), framesWritten_, waiting_, bytes_));
+        const Portion portion = nextPortion();
+        const auto packets = waiting().first(portion.packets);
+        const auto sound = std::span<const std::uint8_t>(bytes_).subspan(sentBytes_, portion.bytes);
+        file_.append(Mp4::fragment(static_cast<std::uint32_t>(chunks_.size() + 1), framesWritten_, packets, sound));
         chunks_.push_back(
-            {file_.size() - static_cast<std::int64_t>(bytes_.size()), static_cast<std::uint32_t>(waiting_.size())});
-        framesWritten_ += framesOf(waiting_);
-        packets_.insert(packets_.end(), waiting_.begin(), waiting_.end());
-        waiting_.clear();
-        bytes_.clear();
+            {file_.size() - static_cast<std::int64_t>(portion.bytes), static_cast<std::uint32_t>(portion.packets)});
+        framesWritten_ += portion.frames;
+        packets_.insert(packets_.end(), packets.begin(), packets.end());
+        sentPackets_ += portion.packets;
+        sentBytes_ += portion.bytes;
+        if (sentPackets_ == waiting_.size()) {
+            waiting_.clear();
+            bytes_.clear();
+            sentPackets_ = 0;
+            sentBytes_ = 0;
+        }
         syncWhenDue();
     }
 
@@ -106,9 +153,12 @@
 
     AacEncoder encoder_;
     AppendedFile file_;
-    /// What the encoder gave since the last fragment.
+    /// What the encoder gave since all of it was last in the file.
     std::vector<Mp4::Packet> waiting_;
     Bytes bytes_;
+    /// How much of that, from its beginning, is in the file already.
+    std::size_t sentPackets_ = 0;
+    std::size_t sentBytes_ = 0;
     /// What is in the file; some 200 bytes a second.
     std::vector<Mp4::Packet> packets_;
     std::vector<Mp4::Chunk> chunks_;
